An update counts as installed once the new manifest replaces the old one, but nothing makes the disk hold the downloaded files and their moves by then. After a power cut the manifest can name files that are empty or missing, or recovery can find its backups already gone. We want installing, undoing and recovering to keep their order on the disk too, so that a power cut leaves the old or the new version whole. A disk error before the update is in should fail it, and recovery should report such an error. Restarting an interrupted recovery must still discard the downloads. Slower installs are acceptable.

The commit is designed around one moment: the rename of `nextManifest` over `manifest`. Before that rename the journal lets recovery undo the moves, and after it only cleaning up is left. That holds when the process is killed, because the kernel still has every rename in memory. It does not hold when the power goes, because the kernel may write those renames to the disk later and, depending on the file system, in a different order.

The present code already cares about the disk in two places: the new manifest and the journal are both written with `FileDurability::Synced`. That setting promises that their bytes are on the disk before the rename that puts them in place. It says nothing about the rename itself, and the assets get no such treatment at all. `moveEntry` is a plain `std::rename`, and nothing calls `fsync` on a downloaded file before it is installed.

Take a storage folder `assets/` and an update with one file, `img/a.png`, which replaces an installed one, and let the manifest text be "manifest 2". Today the old picture is renamed into `assets_backup/img/`, the new one into `assets/img/`, and then the manifest is renamed. If the power fails shortly afterwards, the disk may hold "manifest 2" in `project.manifest` while `assets/img/a.png` has no bytes yet or is not there. Recovery then takes the update as in and removes the backup, which was the only good copy.

With the new order the bytes of `assets_temp/img/a.png` are synced before the records are written. After the moves, `syncMoves` syncs seven folders: the one that holds `assets/`, then `assets/`, `assets_temp/` and `assets_backup/`, and the `img/` folder below each of those three. Only then is the manifest renamed. A disk that holds "manifest 2" therefore also holds the picture it names.

The undo has the mirror problem. It moves the old files back and then removes `nextManifest`, the journal and the backups. Without `nextManifest`, a journal reads as an update that is in. If that removal reaches the disk before the moves back do, recovery cleans up the backups of files that were never restored there. So `syncMoves` has to succeed after `undoMoves` and before any of the three removals. When it fails, the journal stays for `recoverCommit`, just as it does when a move back fails.

`recoverCommit` needs the same barrier before it removes `nextManifest`. It also has an ordering fault that needs no power cut. Today it removes `nextManifest` first and the temporary folder second. If the process is killed between the two, the next recovery finds a journal without `nextManifest`, treats the update as in and leaves the temporary folder alone. That folder probably still has a manifest claiming files that are no longer in it. Removing the temporary folder first closes this gap, because `nextManifest` then still makes the next recovery start over.

The clean-up after a successful update needs a barrier as well. The manifest rename may exist only in memory when the backups are deleted, so a power cut could bring the old manifest back without the old files. Both `commitUpdateFiles` and `recoverCommit` therefore sync the storage folder before they let the journal and the backups go. In `commitUpdateFiles` a failure there does not change the result, since the update is in and the next recovery can clean up. `recoverCommit` returns false and keeps the journal.

One more case concerns two updates in a row. The removal of the first journal may not be on the disk when the second update writes its `nextManifest`. A power cut at that point could leave the old journal beside the new manifest, and recovery would undo an update that had long been in. Syncing the folder that holds the journal before writing the records rules that out. `writeRecords` then syncs the storage folder between the two records and the journal's folder after them, so both names are on the disk before the first move.

I considered calling `sync` once before the manifest rename. It is shorter, but it flushes every mounted file system and reports no error, so a failing disk would go unnoticed. Asking `writeFileAtomically` to copy each asset would write every byte twice and lose the cheap renames. Syncing exactly the files and folders the moves touch costs one `fsync` each, and a `std::set` keeps a folder with many files from being synced once per file.

Not every failure to sync is a disk failure. In recovery many of the folders may not exist, for example a backup folder for a file that had no old version, so `ENOENT` counts as nothing to do. `ENOTDIR` is the same case where a restored file stands in place of a folder. `EACCES` must pass too: keel may be allowed to rename inside a folder or reach one above it without being able to open it for reading, and such an update works today. `EINVAL` and `ENOTSUP` from `fsync` mean that the file system does not offer it. Any other error fails the step.

A relative storage path needs care. For `assets/` the journal is `assets_commit.journal`, and `parentOf` gives an empty string for it, which `open` would refuse with `ENOENT`. Since `ENOENT` is tolerated, the mistake would be silent. `syncFolder` therefore opens "." for an empty path.

I split the writing of the records and the loop over the moves out of `commitUpdateFiles`. With the barriers added in place, the order would be buried among loops and failure branches, and that order is the thing a reader has to check. `makeMoves` still records `oldMoved` and `newMoved` for each move and stops at the first failure, so `undoMoves` gets the same information as before.

Callers keep the same signatures. `commitUpdateFiles` can now return false because the disk reports an error, and it takes longer on an update with many files. `AssetsManagerExBatch.cpp` probably calls it away from the main thread, but that still has to be checked. `recoverCommit` can return false for a disk error, and `CommitRegistry.cpp` already handles a false result.

A unit test cannot cut the power, so the tests should pin what is observable. A recovery from a hand-made journal, `nextManifest` and backup must restore the old file and leave no temporary folder, backup or journal, and a second call must still return true. A journal naming a file in a subfolder that exists in none of the three trees must recover without an error. A relative storage path should go through a full update as well. The barriers themselves are best checked by reading a system call trace of one update.

@@ -1,5 +1,9 @@
 #include "extensions/assets-manager/UpdateCommit.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +49,32 @@
     return (folder.empty() || makeFolders(folder)) && std::rename(from.c_str(), to.c_str()) == 0;
 }
 
+// Has the disk hold what is at `path`: a file's bytes, or a folder's names
+// (a rename is on the disk once both of its folders are). What is not there
+// has nothing to hold, and what keel may not read or the file system cannot
+// sync is left to the system. False when the disk reports an error.
+bool syncEntry(const std::string& path, int flags) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        return errno == ENOENT || errno == ENOTDIR || errno == EACCES;
+    }
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    const bool synced = result == 0 || errno == EINVAL || errno == ENOTSUP;
+    ::close(fd);
+    return synced;
+}
+
+// An empty `folder` is the working directory, as parentOf gives it.
+bool syncFolder(const std::string& folder) {
+    return syncEntry(folder.empty() ? std::string(".") : folder, O_DIRECTORY);
+}
+
 // Puts a backed-up entry back; an entry of the update in its way goes first
 // when the two cannot replace each other (a file where a folder was).
 bool restoreEntry(const std::string& backup, const std::string& installed) {
@@ -52,6 +82,49 @@
         return true;
     }
     return removeTree(installed) && moveEntry(backup, installed);
+}
+
+// Has the disk hold the bytes of the update's files, still in the temporary
+// folder: a rename alone can outlive a power cut that its bytes do not.
+bool syncDownloads(const CommitFolders& folders, const std::vector<Move>& moves) {
+    for (const Move& move : moves) {
+        if (move.isNew && !syncEntry(folders.temp + move.path, 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Adds `root` (ending with "/") and every folder between it and `path`.
+void addFoldersOf(const std::string& root, const std::string& path, std::set<std::string>* touched) {
+    touched->insert(root);
+    for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        touched->insert(root + path.substr(0, slash + 1));
+    }
+}
+
+// Has the disk hold the moves, made or undone: syncs each folder that they
+// (and the making of `directories`) can have changed, once.
+bool syncMoves(const CommitFolders& folders, const std::vector<Move>& moves,
+               const std::vector<std::string>& directories) {
+    std::set<std::string> touched;
+    // The backup and temporary folders are themselves names in this one.
+    touched.insert(parentOf(folders.journal));
+    touched.insert(folders.storage);
+    for (const Move& move : moves) {
+        addFoldersOf(folders.storage, move.path, &touched);
+        addFoldersOf(folders.temp, move.path, &touched);
+        addFoldersOf(folders.backup, move.path, &touched);
+    }
+    for (const std::string& directory : directories) {
+        addFoldersOf(folders.storage, directory, &touched);
+    }
+    for (const std::string& folder : touched) {
+        if (!syncFolder(folder)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 std::string journalText(const std::vector<Move>& moves) {
@@ -82,6 +155,44 @@
         move.isNew = line[1] == '1';
         move.path = safe;
         moves->push_back(std::move(move));
+    }
+    return true;
+}
+
+// Writes what a recovery goes by, the new manifest and the journal, and has
+// the disk hold both under their names before anything moves. False, with
+// neither left, when that fails.
+bool writeRecords(const CommitFolders& folders, const std::vector<Move>& moves, const std::string& manifestText) {
+    const std::string journal = journalText(moves);
+    // The new manifest goes first, so that a journal always has it beside
+    // it until the update is in.
+    if (writeFileAtomically(manifestText.data(), manifestText.size(), folders.nextManifest, FileDurability::Synced) &&
+        syncFolder(folders.storage) &&
+        writeFileAtomically(journal.data(), journal.size(), folders.journal, FileDurability::Synced) &&
+        syncFolder(parentOf(folders.journal))) {
+        return true;
+    }
+    removeEntry(folders.journal);
+    removeEntry(folders.nextManifest);
+    return false;
+}
+
+// Makes the moves in their order, noting each one made for undoMoves; stops
+// at the first that fails.
+bool makeMoves(const CommitFolders& folders, std::vector<Move>* moves) {
+    for (Move& move : *moves) {
+        if (move.hadOld) {
+            move.oldMoved = moveEntry(folders.storage + move.path, folders.backup + move.path);
+            if (!move.oldMoved) {
+                return false;
+            }
+        }
+        if (move.isNew) {
+            move.newMoved = moveEntry(folders.temp + move.path, folders.storage + move.path);
+            if (!move.newMoved) {
+                return false;
+            }
+        }
     }
     return true;
 }
@@ -188,43 +299,29 @@
     if (!planMoves(folders, skipped, removed, &moves, &directories)) {
         return false;
     }
-    // The new manifest goes first, so that a journal always has it beside
-    // it until the update is in.
-    if (!writeFileAtomically(manifestText.data(), manifestText.size(), folders.nextManifest, FileDurability::Synced)) {
-        removeEntry(folders.nextManifest);
-        return false;
-    }
-    const std::string journal = journalText(moves);
-    if (!writeFileAtomically(journal.data(), journal.size(), folders.journal, FileDurability::Synced)) {
-        removeEntry(folders.nextManifest);
-        return false;
-    }
-    bool moved = true;
-    for (Move& move : moves) {
-        if (move.hadOld) {
-            move.oldMoved = moveEntry(folders.storage + move.path, folders.backup + move.path);
-            moved = move.oldMoved;
-        }
-        if (moved && move.isNew) {
-            move.newMoved = moveEntry(folders.temp + move.path, folders.storage + move.path);
-            moved = move.newMoved;
-        }
-        if (!moved) {
-            break;
-        }
-    }
+    // The removal of an earlier journal has to be on the disk first: beside
+    // this new manifest, that journal would have its own update undone.
+    if (!syncFolder(parentOf(folders.journal)) || !syncDownloads(folders, moves) ||
+        !writeRecords(folders, moves, manifestText)) {
+        return false;
+    }
+    bool moved = makeMoves(folders, &moves);
     // Folders of the update that hold no file (an archive's empty ones).
     for (size_t i = 0; moved && i < directories.size(); ++i) {
         makeFolders(folders.storage + directories[i]);
     }
+    // The manifest may name the new files only once the disk holds them.
+    moved = moved && syncMoves(folders, moves, directories);
     if (moved && std::rename(folders.nextManifest.c_str(), folders.manifest.c_str()) == 0) {
-        // In. What is left over is cleaned up here or by the next recovery.
-        if (removeEntry(folders.journal)) {
+        // In. What is left over is cleaned up here or by the next recovery,
+        // once the disk holds the manifest: until then the backups count.
+        if (syncFolder(folders.storage) && removeEntry(folders.journal)) {
             removeTree(folders.backup);
         }
         return true;
     }
-    if (undoMoves(folders, moves)) {
+    // The records and backups go only once the disk holds the old files.
+    if (undoMoves(folders, moves) && syncMoves(folders, moves, directories)) {
         removeEntry(folders.nextManifest);
         removeEntry(folders.journal);
         removeTree(folders.backup);
@@ -259,9 +356,20 @@
         if (!recovered) {
             return false;
         }
+        // Which downloads went back is not known: they are fetched again.
+        // They go before the new manifest does, so that a recovery cut short
+        // here starts over.
+        removeTree(folders.temp);
+        // Without the new manifest the journal reads as an update that is
+        // in, so the disk has to hold the old files first.
+        if (!syncMoves(folders, moves, {})) {
+            return false;
+        }
         removeEntry(folders.nextManifest);
-        // Which downloads went back is not known: they are fetched again.
-        removeTree(folders.temp);
+    }
+    // The disk has to hold which manifest counts before the backups go.
+    if (!syncFolder(folders.storage)) {
+        return false;
     }
     removeTree(folders.backup);
     return removeEntry(folders.journal) && recovered;
